The template upgrade and the repair both promise to refuse when another program keeps medldata.mdb busy, but no test holds a lock on the file while either of them runs. A regression there could replace the database under a writer and lose its change. Please cover the upgrade, the repair of a sound file and the repair of a damaged file while another program is in the middle of a write. Each must refuse, leave the database and its folder as they were, and let the writer commit. A later run must then succeed and keep the committed row.

The header of this test file says that OtherProgram opens a second raw connection on the member file, and that describes its present use accurately: the connection is open, but it holds no lock when the function under test is called. An idle connection and a writer in the middle of a transaction are different situations. Both UpgradeByTemplate and RepairDatabase are documented to return Refused when another program keeps medldata.mdb busy, and that half of the contract has no test here.

The gap matters because both functions finish by putting a new file in the place of medldata.mdb. If one of them stopped taking the lock, or took it only after its first read, the other program could commit into a file that is about to be replaced, and its row would disappear without any error. The present checks would probably still pass, since they start the function when nobody is writing.

To test this I need a writer that really is halfway through its work. WriterAtWork wraps an OtherProgram, runs a BEGIN statement and inserts the station '777', 'Flensborg', 170 without committing. Its started flag tells whether both statements succeeded, so a setup that never got the lock stops the check instead of letting it pass for the wrong reason. If a check ends early, closing the connection rolls the open transaction back.

A bare BEGIN IMMEDIATE would be enough to provoke the refusal, but the inserted row gives the test something to look for afterwards. A count of 1 for Navn = 'Flensborg' shows that the commit reached the file and survived the next run. A count of 0 would mean that the writer's work was lost, which is the failure worth catching.

Two lock strengths deserve a case. BEGIN IMMEDIATE keeps other writers out but still lets them read, so a careless implementation could read the whole file before noticing the writer. BEGIN EXCLUSIVE keeps readers out as well, so even the first look at the tables fails, and a careless implementation could mistake the file for one without member tables. I keep both statements in WriterBegins, and the upgrade and the sound-file repair loop over them with a folder renewed for each.

A third candidate is a connection that only holds a read open. I leave that out, because the documented promise speaks of a busy file and does not say whether a mere reader counts as busy. A test that settles the question by guessing would pin behaviour that nobody has stated.

The refusal checks are the same for all three situations, so they belong in the fixture as expectRefusedWhileWriting, which takes the BEGIN statement and the function to run. It expects the status Refused with a message that is not empty, the same bytes in medldata.mdb, the same file names in the folder, and a successful COMMIT at the end. That COMMIT also shows that the refused run left no lock of its own behind.

The order of the readings matters. The bytes are read before the writer starts, because closing an extra handle on the file can drop the POSIX locks that this process holds on it. The insert stays in the writer's cache until the commit, so those bytes are still the right ones to compare with. The file names are listed after the writer has started, because its open transaction adds a journal to the folder, and listing names opens no file.

Comparing the whole list of names is stricter than searching for a particular pattern. Whatever a refused run might leave, be it a work file or a kept copy of the original, appears as an extra name. A journal removed from under the writer appears as a missing one. This way the helper needs no knowledge of which prefix each function uses for its work files.

The repair has two more things to check, since it fills a RepairReport and may ask the user a question. After a refusal, compacted, salvaged and putAside must be false and keptCopy must be empty. No dialog may be shown either: RepairDatabase asks only about a file that it cannot use, and a busy member database is not such a file. I keep this in expectNothingRepaired so that the sound and the damaged case apply the same rule. The upgrade has no report, so its test does without this check.

Here is the sound repair as an example. Today nothing in these tests calls RepairDatabase while station '777' is uncommitted, so a version that compacted the file anyway would go unnoticed. With the new test the first call must give Refused, the COMMIT must succeed, and the second call must report compacted with contents equal to the rows read after the commit. The count for 'Flensborg' must then be exactly 1.

The damaged file needs its own test, because a repair that runs into a lock could blame the damage and start salvaging. damageOneLeafOfDeltagere returns how many rows the ruined page held, and the writer inserts into Stationer, which that page does not belong to. If the page held 50 rows, for instance, the second repair must leave 3001 - 50 = 2951 rows in Deltagere. The kept copy must equal the file as it was after the writer's commit, not as it was before it.

One loop in a single test over both functions would be shorter, but the follow-up differs: the upgrade keeps every row, the sound repair reports compacted, and the damaged repair reports salvaged and keeps a copy. Separate tests also name the broken promise when one of them fails. For the damaged file I use only BEGIN IMMEDIATE, since the two lock strengths are already compared on the sound file.

The cost is time. Database waits DefaultBusyTimeout, 2000 milliseconds, for another connection's lock, so each of the five refusals probably takes about two seconds. I accept that, because both functions open their own connections and the test has no means of shortening the wait. I expect no exact refusal text either, as the documented contract fixes the status but not the wording. The header comment has to mention WriterAtWork, since a second connection is then no longer always an idle one.

@@ -6,7 +6,8 @@
  * records every dialog. It checks the Outcome, the RepairReport, the files left in the folder and
  * the rows. Whole databases are compared as row text through contents(), and files that must stay
  * untouched are compared byte for byte through fileBytes(). FaultyFiles makes one removal fail,
- * and OtherProgram opens a second raw connection on the member file.
+ * and OtherProgram opens a second raw connection on the member file. WriterAtWork is such a
+ * connection in the middle of a change: it holds the file's write lock until it commits.
  */
 #include "database/Database.h"
 #include "support/FileNames.h"
@@ -110,6 +111,25 @@
     }
     return onDamagedPage;
 }
+
+// The two ways another program takes the write lock: IMMEDIATE still lets others read the file,
+// EXCLUSIVE keeps readers out as well.
+constexpr const char *WriterBegins[] = {"BEGIN IMMEDIATE", "BEGIN EXCLUSIVE"};
+
+// Another program in the middle of a change to the member file: it holds the write lock and has
+// inserted a station that no other connection sees before commit(). Without a commit, closing the
+// connection rolls the change back.
+struct WriterAtWork {
+    OtherProgram program;
+    bool started = false;
+
+    WriterAtWork(const QString &member, const char *begin) : program(member)
+    {
+        started = program.exec(begin) == SQLITE_OK
+            && program.exec("INSERT INTO Stationer VALUES ('777', 'Flensborg', 170)") == SQLITE_OK;
+    }
+    bool commit() { return program.exec("COMMIT") == SQLITE_OK; }
+};
 
 // Each test gets a fresh folder from m_dir; SetUp fills it, and renew() can rebuild it within a
 // single test.
@@ -159,6 +179,44 @@
         // SetUp then copies the template and fills the member anew.
         m_dir.emplace();
         SetUp();
+    }
+    // The names of all files in the folder, in a fixed order.
+    QStringList fileNames() const { return QDir(dir().path()).entryList(QDir::Files, QDir::Name); }
+
+    // Runs the procedure while another program is writing the member file: it must refuse, leave
+    // the file and the folder as they were, and let the other program commit afterwards.
+    void expectRefusedWhileWriting(const char *begin, const std::function<Outcome()> &procedure)
+    {
+        // Read before the writer starts: closing another handle on the file can drop the locks
+        // that this process holds on it. The writer's row stays in its cache until the commit.
+        const QByteArray before = fileBytes(member());
+        ASSERT_FALSE(before.isEmpty());
+        WriterAtWork writer(member(), begin);
+        ASSERT_TRUE(writer.started);
+        // Listed after the writer has started, so its journal is among the names.
+        const QStringList names = fileNames();
+        const Outcome outcome = procedure();
+        EXPECT_EQ(outcome.status, Outcome::Status::Refused) << outcome.message().toStdString();
+        EXPECT_FALSE(outcome.message().isEmpty());
+        EXPECT_EQ(fileNames(), names) << "no work file, no kept copy, and the writer's journal stays";
+        EXPECT_EQ(fileBytes(member()), before);
+        ASSERT_TRUE(writer.commit()) << "the refused procedure holds no lock";
+    }
+    // A refused repair reports no work and asks no question: a busy file is not one to put aside.
+    void expectNothingRepaired(const RepairReport &report) const
+    {
+        EXPECT_FALSE(report.compacted);
+        EXPECT_FALSE(report.salvaged);
+        EXPECT_FALSE(report.putAside);
+        EXPECT_TRUE(report.keptCopy.isEmpty()) << report.keptCopy.toStdString();
+        EXPECT_TRUE(messages.shown().isEmpty());
+    }
+    // The station that WriterAtWork committed is in the member database, once.
+    void expectWritersStation() const
+    {
+        Database db;
+        ASSERT_TRUE(db.open(member()));
+        EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Stationer WHERE Navn = 'Flensborg'")).toInt(), 1);
     }
     QTemporaryDir &dir() { return *m_dir; }
     const QTemporaryDir &dir() const { return *m_dir; }
@@ -310,6 +368,24 @@
     }
 }
 
+// A rebuild beside a writer would replace the file under its change: it
+// refuses, and the next rebuild carries over what the writer committed.
+TEST_F(ProgramFolder, TemplateRebuildRefusesAFileThatAnotherProgramIsWriting)
+{
+    for (const char *begin : WriterBegins) {
+        SCOPED_TRACE(begin);
+        renew();
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefusedWhileWriting(begin, [this] { return UpgradeByTemplate(folder(), messages); }));
+
+        const QStringList committed = contents(member(), TemplateRebuildTables());
+        const Outcome again = UpgradeByTemplate(folder(), messages);
+        ASSERT_TRUE(again.ok()) << again.message().toStdString();
+        EXPECT_EQ(contents(member(), TemplateRebuildTables()), committed);
+        expectWritersStation();
+    }
+}
+
 TEST_F(ProgramFolder, RepairCompactsASoundFileDespiteALeftoverWorkFile)
 {
     {
@@ -343,6 +419,28 @@
     EXPECT_LT(QFileInfo(member()).size(), sizeBefore);
     EXPECT_EQ(contents(member(), TemplateRebuildTables()), before);
     EXPECT_EQ(QDir(dir().path()).entryList({QStringLiteral("tempdata*")}, QDir::Files), QStringList());
+}
+
+// A sound file that another program is writing is neither compacted nor
+// taken for a damaged or foreign one; the next repair compacts it.
+TEST_F(ProgramFolder, RepairRefusesASoundFileThatAnotherProgramIsWriting)
+{
+    for (const char *begin : WriterBegins) {
+        SCOPED_TRACE(begin);
+        renew();
+        RepairReport refused;
+        ASSERT_NO_FATAL_FAILURE(
+            expectRefusedWhileWriting(begin, [&] { return RepairDatabase(folder(), messages, &refused); }));
+        expectNothingRepaired(refused);
+
+        const QStringList committed = contents(member(), TemplateRebuildTables());
+        RepairReport report;
+        const Outcome again = RepairDatabase(folder(), messages, &report);
+        ASSERT_TRUE(again.ok()) << again.message().toStdString();
+        EXPECT_TRUE(report.compacted);
+        EXPECT_EQ(contents(member(), TemplateRebuildTables()), committed);
+        expectWritersStation();
+    }
 }
 
 TEST_F(ProgramFolder, RepairSalvagesTheReadableRowsOfADamagedFileAndKeepsIt)
@@ -375,6 +473,30 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Duer")).toInt(), 2);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Dummy")).toInt(), 100);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT Version FROM Generelt")).toInt(), 10);
+}
+
+// Damage is no reason to take the file from a writer: the salvage waits for
+// the next repair, which saves the writer's row with the other readable ones.
+TEST_F(ProgramFolder, RepairRefusesADamagedFileThatAnotherProgramIsWriting)
+{
+    const qint64 onDamagedPage = damageOneLeafOfDeltagere(member());
+    ASSERT_GT(onDamagedPage, 0);
+    RepairReport refused;
+    ASSERT_NO_FATAL_FAILURE(
+        expectRefusedWhileWriting("BEGIN IMMEDIATE", [&] { return RepairDatabase(folder(), messages, &refused); }));
+    expectNothingRepaired(refused);
+
+    // The damaged file with the writer's commit in it is the original that must be kept.
+    const QByteArray committed = fileBytes(member());
+    RepairReport report;
+    const Outcome again = RepairDatabase(folder(), messages, &report);
+    ASSERT_TRUE(again.ok()) << again.message().toStdString();
+    EXPECT_TRUE(report.salvaged);
+    EXPECT_EQ(fileBytes(report.keptCopy), committed);
+    expectWritersStation();
+    Database db;
+    ASSERT_TRUE(db.open(member()));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM Deltagere")).toInt(), 3001 - onDamagedPage);
 }
 
 // Another program has the damaged file open while the salvage replaces it,
